When a scale button's window size check or a preset check in the editor tests fails, the output leaves the reader to work out which button was clicked. The gesture totals can even hide a preset that misbehaves. Failures should identify the button, and each preset click should be held to one gesture.

Both loops run the same expectations for several buttons, so a failure points at a line that all of them share. In the window size loop, a wrong width prints the actual and expected numbers, and I have to match 465 or 930 back to a button by hand. It also does not show whether the click chose the wrong scale or whether the scale was right and the window was sized wrongly. In the preset loop the gesture counts are read only after the last click, so a wrong total says nothing about which preset caused it.

The totals also have a blind spot. If LIGHT opened and closed two gestures, MEDIUM none, and HEAVY and MAX one each, begins and ends would both be 4 and the present expectations would pass. Counting per click gives 2 for LIGHT and 0 for MEDIUM, so both fail under their own captions. The totals after the loop stay as they are.

I use SCOPED_TRACE because one line labels every expectation in the iteration, whereas a message on each would repeat the same text. In the size loop I place it after onClick, since its text is built at that point and should carry the scale the click produced. For button 0 with a correct scale and a wrong width, the output then reads "scale button 0, scale 0.75", which points to the sizing and not to the click. For the presets I compare against counts taken before each click. Resetting the counter would break the totals.

GestureCounter also counts parameter changes, and I print that number beside a failed gesture count without asserting it. How many change callbacks a click causes probably depends on how the editor writes the parameter, and one gesture may reasonably hold more than one. The per-click expectation of 1 should hold today, because each preset writes a value different from the one before it and the handlers are probably all set up the same way.

@@ -84,6 +84,8 @@
     for (auto [button, w, h] : { Size { 0, 465, 270 }, Size { 3, 930, 540 }, Size { 1, 620, 360 } })
     {
         editor->getScaleButton (button).onClick();
+        // Taken after the click, so that a failure tells a wrong scale from a wrong window size.
+        SCOPED_TRACE (::testing::Message() << "scale button " << button << ", scale " << editor->getUiScale());
         EXPECT_EQ (editor->getWidth(), w);
         EXPECT_EQ (editor->getHeight(), h);
     }
@@ -154,10 +156,20 @@
     const char* captions[] = { "LIGHT", "MEDIUM", "HEAVY", "MAX" };
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "preset " << i << " (" << captions[i] << ")");
         EXPECT_EQ (editor->getPresetButton (i).getButtonText(), captions[i]);
+
+        const int changesBefore = counter.changes;
+        const int beginsBefore = counter.begins;
+        const int endsBefore = counter.ends;
         editor->getPresetButton (i).onClick();
         EXPECT_FLOAT_EQ (swing(), values[i]);
         EXPECT_DOUBLE_EQ (editor->getSwingSlider().getValue(), values[i]);
+
+        // Counted per click, as the totals below would hide a missing gesture made up by a double one.
+        const int changes = counter.changes - changesBefore;
+        EXPECT_EQ (counter.begins - beginsBefore, 1) << "gesture begins; parameter changes: " << changes;
+        EXPECT_EQ (counter.ends - endsBefore, 1) << "gesture ends; parameter changes: " << changes;
     }
     EXPECT_EQ (counter.begins, 4);
     EXPECT_EQ (counter.ends, 4);
